Loading defaults gives results that depend on page order. A question whose default is an expression gets its value as soon as the page walk reaches it. If that expression reads a question further on, it is computed from the old setting instead of that question's default. The user then ends up with a mixed set of values, and loading defaults a second time can change them again.

Expression defaults should be computed from the defaults being loaded, including when one such expression reads another. Expressions that read each other must not hang setup. A default set by a question's owner must still win over the expression.

`LoadDefaultValues` makes one walk over the storage controls. For each control it lets the owner of an interactive question answer first. If the question has `kControlFlagDefaultExpression`, it then calls `DefaultFromExpression` and stores the result at once. Otherwise it copies the bytes from the cached defaults. All three cases happen in the order in which the pages list the controls.

That order is harmless for a copied default that shares its bytes with no expression question, because the bytes come from the `Array` cache and no other question affects them. It matters for an expression. The evaluator probably reads other questions from the current values, since those are what the pages edit. Any question that the walk has not reached still holds the user's old setting there.

Take question A with the default expression B + 1, placed before question B. B currently holds 5 and its stored default is 2. Today the walk reaches A first, computes 6, and then sets B to 2. Loading defaults again computes 3 for A. So the first load leaves a pair that matches neither the old settings nor the defaults.

The direct remedy is to finish the walk for fixed defaults and owner answers before evaluating any expression. With the same input, the first walk only notes A and sets B to 2. The expression step then computes 3 for A, and a second load gives 3 again.

One later walk is not enough when expressions build on each other. Let A be B + 1, B be C + 1, and C have the fixed default 2, with current values 9 for B and 5 for C and the pages listing A, B, C. Today this gives A 10, B 6 and C 2. With the new order, C is 2 before any expression runs. The first expression walk gives A 10 and B 3, and the second gives A 4 and leaves B at 3.

I considered sorting the expressions by what they read. That would need a second reader of the IFR expression opcodes just to find dependencies. Repeating the evaluation until nothing changes reaches the same values with the existing `DefaultFromExpression`, and it leaves the meaning of the opcodes to the evaluator.

The repetition needs a bound, because two expressions that read each other may alternate forever. The number of waiting questions is a natural limit. Without a cycle, each walk settles at least one more link of a chain, so n expressions settle within n walks. A single expression question therefore gets exactly one walk. An expression that reads its own question can be applied several times when other expression questions are waiting too, but it has no stable answer today either, since each load moves it further.

The owner's precedence needs care now that the answer and the expression are handled in separate steps. An expression question joins the waiting list only when its owner has not supplied the default. A control can be visited once per page, so the owner may refuse on one page and answer on a later one. Today the last visit decides, so an answer also has to take the question off the list again.

The list must not hold `ControlRecord` pointers or control offsets. `CallDriverCallback` lets the tables follow form sets that the owner changed, and a kept pointer could then refer to something else. I identify a question by its `Handle`, `Variable` and `QuestionId`, and take this key before the callback runs, so that handling a successful answer does not touch the record afterwards. The expression walks find their controls again through `ForEachStorageControl`.

The list lives in pool memory and grows in steps, with a `PoolPtr` owning the block. If it cannot grow, the question is left out and keeps its current value. `LoadDefaultValues` returns nothing, and it already ignores a `SetValue` failure in the same spirit, so a silent fallback fits. The alternative, evaluating on the spot when memory is short, would bring back the order-dependent value exactly when it is hardest to notice.

`SetValue` does more than store bytes: it runs `VariableUpdatedHook` and sets the values-changed flag for variables that count as an edit. The first expression walk therefore stores every computed value even when it equals the current one, as happens today. Later walks store only a value that differs, so the repetition adds no hook calls for settled questions. A walk counts as having changed something only if `SetValue` succeeded, otherwise a store that refuses its value would keep the loop going up to the bound for nothing.

The comparison has to treat bytes past the end of the current entry as 0, which is how `GetValue` reads them. The computed value is also still patched into `CacheArray::Optimized`, whichever array is being loaded, because that is what the present code does and the ordering problem gives no reason to alter it. With several walks, the last computed value is the one that stays there.

One other result can shift. If an expression question and a question with a fixed default share the same bytes, the later control wins today when `CacheArray::FailSafe` is loaded, while the expression will win now because it always runs last. An owner that looks at other questions during its callback will also find expression questions not yet loaded, where today those on earlier pages already are. I think both follow from the ordering itself, but form sets that rely on either still have to be checked.

A test should place an expression question before the question it reads, load `CacheArray::Optimized` once, and expect the value computed from the default; a second load must give the same result. Further cases are the three-question chain above, two expressions that read each other, where the call must return, and an interactive expression question whose owner answers, where the owner's value must survive. The comment on `ForEachStorageControl` also needs correcting, because a repeated visit no longer just repeats a copy.

@@ -45,7 +45,7 @@
 
 // Calls Visit(control, variable, offset) for every control with storage on
 // every present page. A control shown on several pages is visited once per
-// page, which only repeats the same copy.
+// page, so Visit must allow for a repeat.
 template <typename F>
 void ForEachStorageControl(F&& Visit) {
   UINTN variables = ValueCacheCount();
@@ -73,6 +73,17 @@
   if (!old.empty()) __builtin_memcpy(copy, old.data(), old.size());
   __builtin_memcpy(copy + Offset, Data, Width);
   return ReplaceCachedValue(Index, copy, size, Array);
+}
+
+// True when the Width bytes at Offset of current entry Index equal Value;
+// bytes past the end of the entry read as 0.
+bool CurrentValueIs(UINTN Index, UINTN Offset, const UINT8* Value, UINTN Width) {
+  Span<const UINT8> current = CachedValue(Index);
+  for (UINTN i = 0; i < Width; ++i) {
+    UINT8 byte = Offset + i < current.size() ? current[Offset + i] : UINT8(0);
+    if (byte != Value[i]) return false;
+  }
+  return true;
 }
 
 EFI_STATUS ReplaceWithCopy(UINTN Index, CacheArray Array, Span<const UINT8> Data) {
@@ -186,6 +197,64 @@
 
 namespace {
 
+// Names a question across a change of the tables, which an owner's callback
+// may cause: pointers and offsets of control records do not survive that.
+struct QuestionKey {
+  UINT64 Handle;
+  UINT32 Variable;
+  UINT16 QuestionId;
+};
+
+QuestionKey KeyOf(const ControlRecord& control) {
+  return QuestionKey{control.Handle, control.Variable, control.QuestionId};
+}
+
+bool SameQuestion(const QuestionKey& a, const QuestionKey& b) {
+  return a.Handle == b.Handle && a.Variable == b.Variable && a.QuestionId == b.QuestionId;
+}
+
+// The questions whose default is an expression still to be computed, each
+// listed once.
+class PendingExpressions {
+ public:
+  UINTN Count() const { return count_; }
+
+  bool Has(const QuestionKey& Question) const {
+    for (UINTN i = 0; i < count_; ++i) {
+      if (SameQuestion(list_[i], Question)) return true;
+    }
+    return false;
+  }
+
+  // Out of memory leaves the question out: it keeps its current value.
+  void Add(const QuestionKey& Question) {
+    if (Has(Question)) return;
+    if (count_ == room_) {
+      PoolPtr<QuestionKey> grown = PoolPtr<QuestionKey>::Zeroed(room_ + kStep);
+      if (!grown) return;
+      for (UINTN i = 0; i < count_; ++i) grown[i] = list_[i];
+      list_.reset(grown.release());
+      room_ += kStep;
+    }
+    list_[count_++] = Question;
+  }
+
+  void Remove(const QuestionKey& Question) {
+    for (UINTN i = 0; i < count_; ++i) {
+      if (!SameQuestion(list_[i], Question)) continue;
+      list_[i] = list_[--count_];
+      return;
+    }
+  }
+
+ private:
+  static constexpr UINTN kStep = 16;
+
+  PoolPtr<QuestionKey> list_;
+  UINTN count_ = 0;
+  UINTN room_ = 0;
+};
+
 // Variables that loading defaults never touches: the language, the user
 // defaults, the drive passwords, BootNext, the boot manager's own
 // variables, the password status, the console paths.
@@ -206,6 +275,31 @@
   }
 }
 
+// Computes the expression defaults of the questions in Pending. An
+// expression may read a question whose own default is an expression, so the
+// walk repeats until no value changes. A chain of n expressions settles
+// within n walks; the same bound ends expressions that read each other and
+// never settle.
+void LoadExpressionDefaults(const PendingExpressions& Pending) {
+  bool changed = true;
+  for (UINTN pass = 0; changed && pass < Pending.Count(); ++pass) {
+    changed = false;
+    ForEachStorageControl([&](const ControlRecord& control, UINT32 variable, UINTN offset) {
+      if ((control.Flags & kControlFlagDefaultExpression) == 0 || !Pending.Has(KeyOf(control))) return;
+      UINT8 value[256] = {};
+      UINTN width = 0;
+      if (EFI_ERROR(DefaultFromExpression(&control, value, sizeof value, &width)) || width == 0) return;
+      // The first walk stores every value, changed or not, as the load of a
+      // fixed default does.
+      bool same = CurrentValueIs(variable, offset, value, width);
+      if (same && pass != 0) return;
+      // A value the store cannot take keeps the old one and changes nothing.
+      if (!EFI_ERROR(SetValue(variable, offset, width, value)) && !same) changed = true;
+      (void)PatchEntry(variable, CacheArray::Optimized, offset, value, width);
+    });
+  }
+}
+
 }  // namespace
 
 void LoadDefaultValues(CacheArray Array) {
@@ -216,31 +310,35 @@
   UINTN selectionSize = 0;
   if (count > kBootManagerOptionVariable) (void)CopyCurrent(kBootManagerOptionVariable, &selectionSize, &selection);
 
+  // Expressions read other questions, so they wait until the fixed defaults
+  // and the owners' own ones are in place.
+  PendingExpressions expressions;
+
   ForEachStorageControl([&](const ControlRecord& control, UINT32 variable, UINTN offset) {
     if (DefaultsLeaveAlone(variable) || variable == kBootOrderVariable || variable == kDriverOrderVariable ||
         variable == kLegacyDevOrderVariable)
       return;
     if ((control.ControlType & kControlTypeMask) == kControlPassword) return;
     if (variable == kOrblumSetupVariable && offset < kPasswordFieldsSize) return;
-    // The owner of an interactive question may set its default itself.
+    const QuestionKey question = KeyOf(control);  // taken before the callback can change the tables
+    // The owner of an interactive question may set its default itself; the
+    // expression then no longer counts, even if an earlier page listed it.
     if ((control.Flags & kControlFlagInteractive) != 0 &&
-        !EFI_ERROR(CallDriverCallback(BrowserAction::DefaultStandard, &control)))
+        !EFI_ERROR(CallDriverCallback(BrowserAction::DefaultStandard, &control))) {
+      expressions.Remove(question);
       return;
+    }
     if ((control.Flags & kControlFlagDefaultExpression) != 0) {
-      UINT8 value[256] = {};
-      UINTN width = 0;
-      if (!EFI_ERROR(DefaultFromExpression(&control, value, sizeof value, &width)) && width != 0) {
-        (void)SetValue(variable, offset, width, value);  // a value the store cannot take keeps the old one
-        (void)PatchEntry(variable, CacheArray::Optimized, offset, value, width);
-      }
+      expressions.Add(question);
       return;
     }
     UINT8 value[256] = {};
     if (control.Width > sizeof value) return;
     Span<const UINT8> defaults = CachedValue(variable, Array);
     for (UINTN i = 0; i < control.Width && offset + i < defaults.size(); ++i) value[i] = defaults[offset + i];
-    (void)SetValue(variable, offset, control.Width, value);  // as above
+    (void)SetValue(variable, offset, control.Width, value);  // a value the store cannot take keeps the old one
   });
+  LoadExpressionDefaults(expressions);
 
   if (count > kDriverOrderVariable) {
     const UINTN orders[] = {kBootOrderVariable, kDriverOrderVariable};
